The footer fuzz target's entry point is hard to follow. It works out where the tail starts twice, and it mixes byte patching and scratch file handling with the properties it checks. Make it read as the list of those properties, with the tail's position worked out once. Every check, its message and the order of the checks must stay as they are, so that fuzzing finds exactly what it finds today.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decides whether the last kFooterSize bytes decode, it prepares the material to compare against, and it states the properties. The expression data + size - kFooterSize appears once in the decodeFooter call and again in the memcpy that builds the expected bytes. The two have to agree, because a comparison against bytes from another position would report a broken encoder that is in fact fine. The loop over kTerminators and the braced block that writes the scratch file also stand between one check and the next.

I compute the tail pointer once and pass it to both users. When the input is shorter than kFooterSize the pointer is null, and tailDecodes tests it before calling decodeFooter, so the size guard still comes first. The copy and the clearing of the last code units move into terminated, directly below kTerminators, the table it depends on. Writing the scratch file and calling readFooter move into readFromFile. That helper keeps the inner scope, so the File is still closed before the path is read.

I considered returning early when the tail does not decode, which would merge the two tailDecodes blocks. However, the reader has to run on every input, including those whose tail is no footer, because a signed package carries its certificate table after the footer. Putting the file part first would allow the merge, but it would change which property is reported when several are broken, so both blocks stay where they are. I also leave the numbers in kTerminators as literals. Deriving them from the InstallerFooter members would tie the expected bytes to the struct, whereas the literals state the positions on disk independently of it.

Take an input of 2740 bytes whose last 2736 bytes begin with the footer magic. The present lines form data + 4 twice, decode there, copy from there and clear bytes 150 and 151 of the copy for the first entry, 24 + 126. The new lines form data + 4 once, and terminated clears the same two bytes along with those of the other three entries. For an input of 2735 bytes, the size comparison currently makes tailDecodes false. With the new lines tail is null and tailDecodes is false again, while the file is still written and handed to readFooter in both versions.

No other file has to change, since both helpers sit in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so what matters is that its five property messages and the scratch file message survive word for word and in the same sequence. An existing corpus should replay with the same outcome. Inputs of exactly kFooterSize bytes and of one byte less are the ones worth having in it, because they sit on either side of the only condition I rewrite.

@@ -49,27 +49,39 @@
 // The last code unit of each text field, which decoding sets to NUL.
 constexpr size_t kTerminators[] = {24 + 126, 152 + 518, 672 + 1022, 1704 + 1022};
 
+// The footer bytes at `tail` with the terminators the decoder stores.
+FooterBytes terminated(const uint8_t* tail) {
+  FooterBytes bytes;
+  std::memcpy(bytes.data(), tail, kFooterSize);
+  for (const size_t at : kTerminators) bytes[at] = bytes[at + 1] = 0;
+  return bytes;
+}
+
+// Reads the footer of a scratch file that holds exactly the given bytes; the
+// file is closed before it is read.
+bool readFromFile(const uint8_t* data, size_t size, InstallerFooter* footer) {
+  const std::wstring path = scratchPath();
+  {
+    File file = File::createWrite(path);
+    check(file.writeAll(data, size), "scratch file written");
+  }
+  return readFooter(path, footer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InstallerFooter decoded;
-  const bool tailDecodes = size >= kFooterSize && decodeFooter(data + size - kFooterSize, &decoded);
+  const uint8_t* tail = size >= kFooterSize ? data + size - kFooterSize : nullptr;
+  const bool tailDecodes = tail && decodeFooter(tail, &decoded);
   if (tailDecodes) {
     expectStable(decoded, "decode, encode, decode");
-    FooterBytes tail;
-    std::memcpy(tail.data(), data + size - kFooterSize, kFooterSize);
-    for (const size_t at : kTerminators) tail[at] = tail[at + 1] = 0;
-    check(encodeFooter(decoded) == tail, "encoding gives back the decoded bytes");
+    check(encodeFooter(decoded) == terminated(tail), "encoding gives back the decoded bytes");
   }
 
   // The file path: size checks, positioning and the signed-package search.
-  const std::wstring path = scratchPath();
-  {
-    File out = File::createWrite(path);
-    check(out.writeAll(data, size), "scratch file written");
-  }
   InstallerFooter read;
-  const bool found = readFooter(path, &read);
+  const bool found = readFromFile(data, size, &read);
   if (found) expectStable(read, "read, encode, decode");
   if (tailDecodes) {
     check(found, "a tail that decodes is read");
